The image library can load an image file directly under a name, but its tests do not state what that call promises. Please cover it: the count returned for new names, the size and 24-bit BGR colours of the stored image, an existing name keeping its image, and a missing file giving 0. Callers rely on that return value to tell success from failure.

QBIBLIO declares two overloads of load_image_and_store_it: one takes an SDL_Surface and the other takes the path of an image file. The comment at the top of the tests lists the direct calls as tested for replacement, capacity, name length and slot indexes, and it says nothing about the path overload. That overload has its own contract in the header. It converts the image to 24-bit BGR, returns the count, skips loading when the name exists, and returns 0 on failure. Archive loading probably goes through it as well, but an archive load only reports a bool, so a wrong count would not show there.

I call the overload directly with a Library and a TempDir local to each test, because these cases need no archive text. Putting them into an archive test would bring the parser back in and hide the return value. The natural position is beside the test of the surface overload, just before the capacity test. The behaviour splits into three outcomes, namely a new name, an existing name and a missing file, and one test for each makes a failure easy to read.

For new names, a red 4 x 3 PNG stored as "A" must return 1, and a blue BMP stored as "B" must then return 2. The second call matters, because a single load cannot distinguish a count from a plain success flag of 1. The stored "A" must be 4 wide and 3 high, must satisfy is_bgr24, and must read back as RED. Pure red is a useful colour here, since swapped red and blue channels would turn it into BLUE. Today no expectation in this part of the tests states any of these values. The program itself does not change, so the calls return the same values before and after.

For an existing name, loading the blue file as "A" after the red one must return 1 and leave the red image in place. I compare the surface pointer and also read a pixel, because a freed surface could be followed by a new one at the same address. The header also says that an existing name is answered without loading. A path to a missing file under "A" must therefore return 1 too, which shows that the name is checked before the file.

For a missing file under a new name, I store "A" first, so that the count is already 1 when the load of "B" fails. The expected 0 then clearly means failure and cannot be mistaken for the count of an empty library. After that, nb_images must still be 1 and "B" must have index -1. The opening comment needs to mention these file cases, so that it still describes what is tested. No production code has to change, and the surfaces stored this way belong to the library, so the tests free nothing themselves.

@@ -3,7 +3,8 @@
  * tokens, then taking a name, a path and a kind per entry, a SIMPLEPART giving one image and a
  * sheet kind taking six numbers and giving one image per frame, until END, a path starting with
  * '#' or the end of the file. The direct calls add_image, load_image_and_store_it and remove_image
- * are tested for replacement, capacity, name length and slot indexes. Image files come from the
+ * are tested for replacement, capacity, name length and slot indexes, and load_image_and_store_it
+ * also with image files: new names, an existing name and a missing file. Image files come from the
  * helper writers in a temporary directory, and textures are never uploaded.
  */
 #include <gtest/gtest.h>
@@ -240,6 +241,48 @@
     SDL_FreeSurface(second);
 }
 
+TEST(QbiblioTest, FileFormStoresNewNamesAndReturnsTheCount)
+{
+    TempDir dir;
+    Library library;
+    const std::string red = write_png(dir, "red.png", Picture(4, 3, RED), false);
+    const std::string blue = write_bmp24(dir, "blue.bmp", Picture(2, 2, BLUE));
+    // The result is the number of images, not just 1 for success.
+    EXPECT_EQ(library.load_image_and_store_it(red.c_str(), "A"), 1);
+    EXPECT_EQ(library.load_image_and_store_it(blue.c_str(), "B"), 2);
+    SDL_Surface *a = library.get_image("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->w, 4);
+    EXPECT_EQ(a->h, 3);
+    ASSERT_TRUE(QBIBLIO::is_bgr24(a));
+    EXPECT_EQ(bgr_pixel(a, 0, 0), RED);
+}
+
+TEST(QbiblioTest, FileFormKeepsAnExistingImage)
+{
+    TempDir dir;
+    Library library;
+    const std::string red = write_bmp24(dir, "red.bmp", Picture(2, 2, RED));
+    const std::string blue = write_bmp24(dir, "blue.bmp", Picture(2, 2, BLUE));
+    ASSERT_EQ(library.load_image_and_store_it(red.c_str(), "A"), 1);
+    SDL_Surface *kept = library.get_image("A");
+    EXPECT_EQ(library.load_image_and_store_it(blue.c_str(), "A"), 1);
+    // The file is not even read when the name exists, so a missing one gives the count too.
+    EXPECT_EQ(library.load_image_and_store_it(dir.path("none.bmp").c_str(), "A"), 1);
+    ASSERT_EQ(library.get_image("A"), kept);
+    EXPECT_EQ(bgr_pixel(kept, 0, 0), RED);
+}
+
+TEST(QbiblioTest, FileFormReturnsZeroForAMissingFile)
+{
+    TempDir dir;
+    Library library;
+    library.add_image("A", small_surface(), 2, 2);
+    EXPECT_EQ(library.load_image_and_store_it(dir.path("none.bmp").c_str(), "B"), 0);
+    EXPECT_EQ(library.nb_images, 1);
+    EXPECT_EQ(library.get_index_image("B"), -1);
+}
+
 TEST(QbiblioTest, CapacityIsFourHundredAndMoreIsRefused)
 {
     Library library;
